The save dialog tests do not prove that the dialog survives a refusal. After the user answers No to replacing a file, or dismisses the box about a missing folder, a dialog that simply closed would return the same empty result, and the tests would still pass. I want these tests to fail when a file dialog returns before the user has finished with it. They should also show that the user can then pick a usable name, and that agreeing to replace returns the existing file. Losing the dialog after a refusal means losing the save.

The save tests are meant to prove that a refusal leaves the file dialog open. In SaveDialogAddsTxtAndAsksBeforeReplacing the comment says that No keeps the dialog open and Cancel then gives nothing, but the assertions after the call cannot tell that apart from a dialog that closes on No. Both behaviours make fileDialog return std::nullopt.

The cause is where the decisive check lives. The only statement that the dialog is still there is EXPECT_NE on the qobject_cast to QFileDialog, and it sits inside the innermost whenModalOpens handler. If the dialog is already gone, that handler has nothing to run on, so the expectation is never evaluated. An expectation that is never evaluated cannot fail.

Take old.txt present in the folder and the name old typed. Suppose the platform closed the dialog as soon as No was clicked. The middle handler has stored the question text, the call returns std::nullopt, the comparison passes, and both checks on question pass as well. The present test is green for exactly the behaviour its comment rules out.

SaveDialogRefusesAFolderThatDoesNotExist has the same hole. The flag refused becomes true while the box is open, and the result is std::nullopt whether Esc cancelled the dialog or the dialog vanished along with its box. The open dialog test is better placed: its result is base / "words.txt", and that name is typed only in the innermost handler, so a missing last step would show up in the result.

A handler that never runs is also a nuisance later on. whenModalOpens keeps waiting for up to ten seconds by default, so a leftover handler could answer a box belonging to another call. Some of these handlers capture locals such as question by reference, and those may be out of scope by then.

The smallest fix would be a bool set in each innermost handler and checked after the call. It would work, but every nested test would have to remember it, and the handlers would still read inside out: the last thing the user does is written deepest. I prefer to give the answers as a flat list in the order they happen and to check the count in one place. That is the job of answerFileDialog, which makes the call, returns its result and expects that every answer in the list was given.

The order of registration matters. whenModalOpens passes over the box or dialog that is open at the moment of registration, and the nested code relies on this by registering the inner handler before it acts. giveNextAnswer does the same: it registers for the following answer first and only then runs the current one. While the dialog is being answered the wait is for its box, and while the box is being answered the wait is for the dialog to become active again. Registering after the answer would risk running once the next box is already open, because confirming a name may run a nested loop.

The script sits behind a shared_ptr because a handler can outlive the call if something goes wrong. Once fileDialog returns, callReturned is set, and a late handler returns without touching its answer. This does not withdraw the pending wait, since nothing in the support functions offers that, but it keeps stale captures from being used. The count is compared after the flag is set, so a short conversation is reported at the call that cut it short.

With the same example as before, the list for the No case holds three answers: type old, click No, cancel. If the dialog closed on No, given would be 2 against a size of 3, and the expectation would fail. When the dialog stays open, cancelFileDialog runs, its cast to QFileDialog is evaluated, given reaches 3, and the result is std::nullopt as it is today.

Cancelling is only half of what a user wants after No, so I also pin the useful continuation. With old.txt on disk, typing old, clicking No and then typing 新 should give base / "新.txt". That name is free, so no second question is due. Typing another name into a dialog that is active again is what the open dialog test already does with words.txt, so I rely on no new behaviour there.

The other answer to the question is not covered at all. Typing old and clicking Yes should return base / "old.txt". The present test finds the refusing button as the standard button QMessageBox::No, so the agreeing one is most probably QMessageBox::Yes. In clicking I assert that the widget is a message box and that the button exists, so a wrong assumption there is reported as a failed assertion instead of a null dereference.

For the missing folder I keep the present case, with refused checked as before, and reuse its first two answers for a second call. Typing the path to a under no, dismissing the box and then typing the path to a directly under base should give base / "a.txt". I type the full path in both steps, so the case does not depend on which folder the dialog considers current after the refusal. The extension comes from the default txt in the request, just as 新 becomes 新.txt.

The open dialog test moves to the same form without losing a check. The button texts are still collected while the dialog is first active, the text of the not-found box is still read before Return dismisses it, and words.txt is still typed last. I leave the handlers for a single box alone: a message box or input box there gets one answer, and there is no later step that could be skipped unnoticed.

The result to watch is that each list is used up exactly. A list that is too long fails on the count, and one that is too short leaves a box unanswered, so the call would stay blocked. That second failure is unpleasant, but the nested handlers have it today as well, and it cannot be mistaken for a pass. The header comment also has to change, because it describes nested handlers as the way the file dialog tests answer.

@@ -2,9 +2,11 @@
  * Tests the Qt platform's modal services: message boxes, the input box, and the save and open file
  * dialogs. Each test registers a handler with whenModalOpens before making the blocking platform
  * call. The handler inspects the open widget and answers it through the window system, and the
- * test then checks the call's result and what the handler recorded. Nested handlers answer the
- * boxes that a file dialog opens itself, and then answer the dialog once it is active again. Some
- * tests click the main window while a box is open and expect events.reports to stay empty.
+ * test then checks the call's result and what the handler recorded. Where a file dialog opens boxes
+ * itself, answerFileDialog takes the answers as a list in the order the user gives them: to the
+ * dialog, to its box, to the dialog once it is active again. It fails the test when the call
+ * returns before the last answer. Some tests click the main window while a box is open and expect
+ * events.reports to stay empty.
  */
 #include <QApplication>
 #include <QDialog>
@@ -15,7 +17,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/qt/QtTestFixture.h"
 #include "tests/qt/QtTestSupport.h"
@@ -210,6 +218,67 @@
     pressKeyThroughWindow(*field, Qt::Key_Return);
 }
 
+// What the user does to the box or dialog that has become active.
+using Answer = std::function<void(QWidget&)>;
+
+Answer typing(const QString& name) {
+    return [name](QWidget& dialog) { typeFileNameAndConfirm(dialog, name); };
+}
+
+Answer clicking(QMessageBox::StandardButton which) {
+    return [which](QWidget& box) {
+        auto* messageBox = qobject_cast<QMessageBox*>(&box);
+        ASSERT_NE(messageBox, nullptr);
+        QAbstractButton* button = messageBox->button(which);
+        ASSERT_NE(button, nullptr);
+        clickThroughWindow(*button);
+    };
+}
+
+void cancelFileDialog(QWidget& dialog) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
+    pressKeyThroughWindow(dialog, Qt::Key_Escape);
+}
+
+// The answers for one fileDialog call and how many of them have been given.
+struct AnswerScript {
+    std::vector<Answer> answers;
+    std::size_t given = 0;
+    bool callReturned = false;
+};
+
+void giveNextAnswer(const std::shared_ptr<AnswerScript>& script) {
+    if (script->given == script->answers.size()) {
+        return;
+    }
+    whenModalOpens([script](QWidget& modal) {
+        // Left over from a call that ended early: what the answer captured may be gone.
+        if (script->callReturned) {
+            return;
+        }
+        const Answer& answer = script->answers[script->given];
+        ++script->given;
+        // Registered before this answer acts, so that the wait passes over the widget open now
+        // and takes the one that follows it.
+        giveNextAnswer(script);
+        answer(modal);
+    });
+}
+
+// Shows the dialog, gives the answers in turn and returns the call's result. Expects that every
+// answer was given, so a dialog that closes too early is noticed even if its result is right.
+std::optional<std::filesystem::path> answerFileDialog(Platform& platform,
+                                                      const FileDialogRequest& request,
+                                                      std::vector<Answer> answers) {
+    const auto script = std::make_shared<AnswerScript>();
+    script->answers = std::move(answers);
+    giveNextAnswer(script);
+    std::optional<std::filesystem::path> chosen = platform.fileDialog(request);
+    script->callReturned = true;
+    EXPECT_EQ(script->given, script->answers.size()) << "the dialog closed before its last answer";
+    return chosen;
+}
+
 TEST_F(QtPlatformTest, SaveDialogAddsTxtAndAsksBeforeReplacing) {
     QTemporaryDir folder;
     const std::filesystem::path base = folder.path().toStdString();
@@ -231,46 +300,64 @@
 
     // Replacing asks; No keeps the dialog open, Cancel then gives nothing.
     QString question;
-    // Three nested handlers: the outer one answers the file dialog, the middle one answers the
-    // replace question, and the innermost one runs when the file dialog is active again after No,
-    // and cancels it.
-    whenModalOpens([&](QWidget& dialog) {
-        whenModalOpens([&](QWidget& box) {
-            auto& messageBox = static_cast<QMessageBox&>(box);
-            question = messageBox.text();
-            whenModalOpens([](QWidget& stillOpen) {
-                EXPECT_NE(qobject_cast<QFileDialog*>(&stillOpen), nullptr);
-                pressKeyThroughWindow(stillOpen, Qt::Key_Escape);
-            });
-            clickThroughWindow(*messageBox.button(QMessageBox::No));
-        });
-        typeFileNameAndConfirm(dialog, QStringLiteral("old"));
-    });
+    const Answer readAndRefuse = [&](QWidget& box) {
+        question = messageBoxText(box);
+        clicking(QMessageBox::No)(box);
+    };
     // The dialog starts at 新.txt but old is typed; because old.txt exists, the question must name
     // it.
-    EXPECT_EQ(platform.fileDialog(saveRequest(base / "新.txt")), std::nullopt);
+    EXPECT_EQ(answerFileDialog(platform, saveRequest(base / "新.txt"),
+                               {typing(QStringLiteral("old")), readAndRefuse, cancelFileDialog}),
+              std::nullopt);
     EXPECT_TRUE(question.contains(QStringLiteral("old.txt"))) << question.toStdString();
     // Either wording for replacing is accepted.
     EXPECT_TRUE(question.contains(QStringLiteral("替换")) || question.contains("覆盖"))
         << question.toStdString();
 }
 
+// After No the dialog is still usable: a free name typed next is taken without another question.
+TEST_F(QtPlatformTest, SaveDialogTakesAnotherNameAfterReplacingIsRefused) {
+    QTemporaryDir folder;
+    const std::filesystem::path base = folder.path().toStdString();
+    std::ofstream(base / "old.txt") << "x";
+    EXPECT_EQ(answerFileDialog(platform, saveRequest(base / "新.txt"),
+                               {typing(QStringLiteral("old")), clicking(QMessageBox::No),
+                                typing(QStringLiteral("新"))}),
+              base / "新.txt");
+}
+
+TEST_F(QtPlatformTest, SaveDialogGivesTheExistingFileAfterReplacingIsConfirmed) {
+    QTemporaryDir folder;
+    const std::filesystem::path base = folder.path().toStdString();
+    std::ofstream(base / "old.txt") << "x";
+    EXPECT_EQ(answerFileDialog(platform, saveRequest(base / "新.txt"),
+                               {typing(QStringLiteral("old")), clicking(QMessageBox::Yes)}),
+              base / "old.txt");
+}
+
 // The typed path goes into a folder named no that is never created. The refusal box is dismissed
-// with Return, then Esc cancels the still-open dialog, so the call gives nullopt.
+// with Return. Esc then cancels the still-open dialog, so the first call gives nullopt; in the
+// second call a path in the existing folder is typed instead and is taken.
 TEST_F(QtPlatformTest, SaveDialogRefusesAFolderThatDoesNotExist) {
     QTemporaryDir folder;
     const std::filesystem::path base = folder.path().toStdString();
     bool refused = false;
-    whenModalOpens([&](QWidget& dialog) {
-        whenModalOpens([&](QWidget& box) {
-            refused = qobject_cast<QMessageBox*>(&box) != nullptr;
-            whenModalOpens(
-                [](QWidget& stillOpen) { pressKeyThroughWindow(stillOpen, Qt::Key_Escape); });
-            pressKeyThroughWindow(box, Qt::Key_Return);
-        });
-        typeFileNameAndConfirm(dialog, QString::fromStdString((base / "no" / "a").string()));
-    });
-    EXPECT_EQ(platform.fileDialog(saveRequest(base / "x.txt")), std::nullopt);
+    const Answer typeMissingFolder =
+        typing(QString::fromStdString((base / "no" / "a").string()));
+    const Answer dismissRefusal = [&](QWidget& box) {
+        refused = qobject_cast<QMessageBox*>(&box) != nullptr;
+        pressKeyThroughWindow(box, Qt::Key_Return);
+    };
+    EXPECT_EQ(answerFileDialog(platform, saveRequest(base / "x.txt"),
+                               {typeMissingFolder, dismissRefusal, cancelFileDialog}),
+              std::nullopt);
+    EXPECT_TRUE(refused);
+
+    refused = false;
+    EXPECT_EQ(answerFileDialog(platform, saveRequest(base / "x.txt"),
+                               {typeMissingFolder, dismissRefusal,
+                                typing(QString::fromStdString((base / "a").string()))}),
+              base / "a.txt");
     EXPECT_TRUE(refused);
 }
 
@@ -288,23 +375,22 @@
                               .pathMustExist = true};
     QStringList buttonTexts;
     QString notFoundSaid;
-    whenModalOpens([&](QWidget& dialog) {
+    const Answer readButtonsAndTypeMissing = [&](QWidget& dialog) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             buttonTexts << button->text();
         }
-        // The not-found box follows the attempt to confirm missing.txt. After Return dismisses it,
-        // the innermost handler types words.txt into the still-open dialog, and that path is what
-        // the call returns.
-        whenModalOpens([&](QWidget& notFound) {
-            notFoundSaid = messageBoxText(notFound);
-            whenModalOpens([](QWidget& stillOpen) {
-                typeFileNameAndConfirm(stillOpen, QStringLiteral("words.txt"));
-            });
-            pressKeyThroughWindow(notFound, Qt::Key_Return);
-        });
         typeFileNameAndConfirm(dialog, QStringLiteral("missing.txt"));
-    });
-    EXPECT_EQ(platform.fileDialog(request), base / "words.txt");
+    };
+    const Answer readAndDismiss = [&](QWidget& notFound) {
+        notFoundSaid = messageBoxText(notFound);
+        pressKeyThroughWindow(notFound, Qt::Key_Return);
+    };
+    // The not-found box follows the attempt to confirm missing.txt. After Return dismisses it,
+    // words.txt is typed into the still-open dialog, and that path is what the call returns.
+    EXPECT_EQ(answerFileDialog(platform, request,
+                               {readButtonsAndTypeMissing, readAndDismiss,
+                                typing(QStringLiteral("words.txt"))}),
+              base / "words.txt");
     // The button texts are checked for the Chinese Cancel label.
     EXPECT_TRUE(buttonTexts.contains(QStringLiteral("取消")))
         << buttonTexts.join(',').toStdString();
